The port link tests never put a pseudo-terminal that is really open behind an existing entry. The test for a simulator that gets its old number back says the terminal exists by then, yet it uses the made-up number 99998, so the leftover link also counts as dangling and the test passes for the wrong reason. A link to a terminal that another simulator still holds open has no test either. Please cover both situations with a terminal that exists while the test runs, because taking over a running simulator's port would cut off its users.

The contract of PortLink has two separate grounds for replacing an entry that is already there: the entry links to a pseudo-terminal that no longer exists, or it links to the one that is now ours. Everything else must be left alone. For a /dev/pts link, the outcome therefore depends on whether the terminal exists and whether it equals the requested target.

The test about a number given out again is meant to cover the second ground. Its comment says that the next simulator is often given N again, "which exists then, but is its own". The present line builds ours from std::to_string(99998), which gives /dev/pts/99998. A normal system has no such terminal, so the link made from ours dangles. A constructor that knew only the first ground, and had no rule about its own target, would still accept this entry. The test cannot tell whether the second ground is implemented at all.

The opposite case is a terminal that exists and is not ours. Suppose COM1 links to /dev/pts/7, a second simulator holds that terminal open, and we ask for COM1 with the target /dev/null. By the contract the constructor must throw std::runtime_error and leave the link pointing to /dev/pts/7. A faulty rule that treated any path under /dev/pts as a leftover would take the port away from a running simulator. This is the case I want a test of its own for.

Both cases need a path that truly exists, and no fixed number can promise that. Even /dev/pts/0 may be missing on a build machine without an open terminal. So I let the test open a pseudo-terminal itself with posix_openpt and ask ptsname for the path. A small helper, LivePseudoTerminal, keeps the master descriptor open and closes it in its destructor, because the entry under /dev/pts lasts only while the terminal is in use. Copying is deleted, since two objects closing the same descriptor would be a mistake.

With the helper, ours becomes whatever the system hands out, for example /dev/pts/7, and that path exists when the constructor looks at it. The first ground no longer applies, so only the match with our own target can justify accepting the entry. The link is still created from ours as before, and the existing comment about the number becomes true of the test.

The helper can fail on a machine where no pseudo-terminal is available. It then leaves its path empty, and both tests assert that the path is not empty before they create a link. I prefer a clear failure there to a silent skip: a simulator whose purpose is to offer such terminals is of little use on that machine, and a skipped test would hide that the rule is unchecked. The destructor closes the descriptor only if it is not negative, so a failed open does no harm.

I also considered closing the terminal in the new test and then checking that the same entry may be taken over. That would show both sides of the rule with one path, but the system can give the freed number to another process at once, for instance to a test running in parallel. The entry would then be live again and the constructor would rightly throw. A dangling link is better tested with a number that is practically never handed out, so I leave that out.

The new test should pin down two things: the constructor throws std::runtime_error, and read_symlink on COM1 afterwards still returns the other terminal's path. The second check matters because a constructor could remove the entry first and throw later. The program itself needs no change, since both expectations follow from the documented contract. The file needs fcntl.h for the open flags, stdlib.h for the pseudo-terminal functions and unistd.h for close.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 using namespace xpdrsim;
 namespace fs = std::filesystem;
@@ -30,6 +34,31 @@
     const fs::path& path() const { return path_; }
 
 private:
+    fs::path path_;
+};
+
+// Holds a pseudo-terminal open, so that its /dev/pts entry exists for as long as the object lives.
+class LivePseudoTerminal {
+public:
+    LivePseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The path stays empty when no pseudo-terminal is available, which the tests check for.
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            if (const char* name = ptsname(master_))
+                path_ = name;
+        }
+    }
+    ~LivePseudoTerminal()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    LivePseudoTerminal(const LivePseudoTerminal&) = delete;
+    LivePseudoTerminal& operator=(const LivePseudoTerminal&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    int master_;
     fs::path path_;
 };
 
@@ -75,6 +104,18 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "COM3"));
 }
 
+TEST(PortLink, KeepsALinkToAPseudoTerminalAnotherSimulatorHoldsOpen)
+{
+    TempDir dir;
+    const LivePseudoTerminal other;
+    ASSERT_FALSE(other.path().empty()) << "no pseudo-terminal available";
+    // The link leads to a /dev/pts path like a leftover one, but the terminal behind it exists and
+    // is not the target asked for.
+    fs::create_symlink(other.path(), dir.path() / "COM1");
+    EXPECT_THROW(PortLink(dir.path(), "COM1", "/dev/null"), std::runtime_error);
+    EXPECT_EQ(fs::read_symlink(dir.path() / "COM1"), other.path());
+}
+
 TEST(PortLink, LeavesAnEntrySomeoneElseHasPutInItsPlace)
 {
     TempDir dir;
@@ -93,7 +134,10 @@
     // A killed simulator leaves COM1 -> /dev/pts/N; the next one is often given
     // N again, which exists then, but is its own.
     TempDir dir;
-    const fs::path ours = "/dev/pts/" + std::to_string(99998);
+    // An open terminal, so that the link is not accepted merely because it dangles.
+    const LivePseudoTerminal terminal;
+    const fs::path ours = terminal.path();
+    ASSERT_FALSE(ours.empty()) << "no pseudo-terminal available";
     fs::create_symlink(ours, dir.path() / "COM1");
     // The target equals the leftover link's, so the constructor accepts the entry instead of
     // throwing.
